When the XML reader refuses a document after its syntax has loaded, the error is hard to act on. A document nested too deep is reported at its root element, which says nothing about where the excess nesting is. A second root is named without saying which element came first, and stray text outside the root is not shown. The too-deep error should give the position and name of the first element beyond the limit, the second-root error should also name and locate the first root, and the stray-text error should quote the beginning of that text. Existing wording should otherwise stay.

Besides the missing root, three refusals come from checks made on the tree that pugixml has already built: too much nesting, a second root element, and text outside the root. Each one has the offending node at hand when it fails, yet the message passes on only part of what that node knows. The author of a document needs the place to fix, so I want each of these messages to identify what caused it.

The nesting error is the worst of the three. convert refuses when depth exceeds Xml::kMaxDepth, but it returns only a string, so the node that was too deep is forgotten as the recursion unwinds. parse then prefixes the string with the position of root, and its own comment admits that this is not the position of the element that lies too deep. In a large document the root is nearly always at the top, so the line and column carry no information.

Take 257 nested a elements written on one line without spaces. The limit is 256, so the innermost element is refused. Today the error is "line 1, column 2: elements nested deeper than 256 levels", because pugixml gives an element's offset at its name, one byte after the angle bracket. The refused element's name is at offset 256 times 3 plus 1, which is 769, so the new message reads "line 1, column 770: elements nested deeper than 256 levels, first at <a>".

To get there I let convert return the offending pugi::xml_node instead of a string, with an empty node meaning success. parse already tests root for emptiness in the same way, so the convention is familiar here. Passing the text into convert and composing the whole message there would also work, but every recursive call would then carry an argument that matters only on failure. Returning the node keeps convert concerned with the tree and leaves positions and wording to parse. Since the children are visited in order and the first failure is returned at once, the reported element is the first one in the text that exceeds the limit.

The second-root error already gives the position and name of the extra element. What it lacks is the element it conflicts with, which matters when a root was closed too early and the rest of the document follows it. For <a/> on one line and <b/> on the next, the message today is "line 2, column 2: a second root element <b>". I append the first root, so it becomes "line 2, column 2: a second root element <b>, after <a> at line 1, column 2". The loop still holds root at that point, so this needs no further bookkeeping.

Stray text gets a position after its leading blanks, but the text itself is not shown. For <a/> followed by a line holding two spaces and the word stray, the error today is "line 2, column 3: text outside the root element". With the quotation it ends in "text outside the root element: "stray"". I take the quotation from the node's value rather than from the raw text at the offset. That way a CDATA section is quoted by its content, and an escaped character appears as the character it stands for, while the position still refers to the text as written.

The quotation needs bounds, because stray text can be an entire misplaced paragraph. It drops leading blanks, stops at the first line break and holds at most 40 bytes, with three dots added when that length cuts it. A cut at a fixed byte count could split a UTF-8 character, so it moves back over continuation bytes first. For an x followed by twenty two-byte characters, 41 bytes in all, byte 40 is a continuation byte, so the cut falls at 39 and the quotation keeps the x and nineteen whole characters. Dropping the leading blanks is safe because this branch is reached only when blank has returned false for the value.

All three errors need a node's offset, and offset_debug can be negative when pugixml knows no position. Two places guard against that today with the same repeated expression, while the nesting error casts the root's offset without any check. I put the rule in one small helper, so a missing position means the start of the text in every case.

The existing phrases stay in the same order, and the new details come after them, so code that searches for a known phrase still finds it. An exact comparison with one of these three messages would have to be updated; whether a test makes one still has to be checked. When nesting fails, doc.root is still emptied, so a refused document does not hand back half a tree.

Tests should accept 256 levels and refuse 257, checking the position and name of the innermost element. A further nesting case should put shallow siblings before the deep branch and spread the elements over several lines, to show that the position follows the branch at fault. The other cases worth pinning are a second root on its own line, stray text before and after the root, stray CDATA, text spanning two lines, and a cut that would fall inside a multi-byte character.

@@ -42,11 +42,32 @@
   return true;
 }
 
-// The tree below `node`, or the error when it nests too deep.
-std::string convert(const pugi::xml_node& node, XmlElement& out, int depth) {
+// Where `node` stands in the text; for an element, the offset of its name. A negative offset means
+// pugixml knows no position; the start of the text is reported instead.
+std::size_t offsetOf(const pugi::xml_node& node) {
+  const auto offset = node.offset_debug();
+  return offset < 0 ? 0 : std::size_t(offset);
+}
+
+// The beginning of `value`, to be quoted in an error: without leading blanks, up to the first line
+// break and at most kMaxBytes long. `value` must hold something other than blanks.
+std::string excerpt(std::string_view value) {
+  constexpr std::size_t kMaxBytes = 40;
+  value.remove_prefix(value.find_first_not_of(" \t\r\n"));
+  value = value.substr(0, value.find_first_of("\r\n"));
+  if (value.size() <= kMaxBytes) return std::string(value);
+  // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return std::string(value.substr(0, end)) + "...";
+}
+
+// Copies the tree below `node` into `out`. Returns the first element in the text that nests too
+// deep, or an empty node when the whole tree was copied.
+pugi::xml_node convert(const pugi::xml_node& node, XmlElement& out, int depth) {
   // The root comes in at depth 1, so kMaxDepth levels are accepted. With a limit of 2, <a><b/></a>
   // passes and a child inside <b> is refused.
-  if (depth > Xml::kMaxDepth) return "elements nested deeper than " + std::to_string(Xml::kMaxDepth) + " levels";
+  if (depth > Xml::kMaxDepth) return node;
   out.name = node.name();
   for (const pugi::xml_node& c : node.children()) {
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
@@ -56,8 +77,8 @@
     } else if (c.type() == pugi::node_element) {
       // The child is filled in place. The reference stays good because the recursion adds only to
       // that child's own list.
-      std::string error = convert(c, out.children.emplace_back(), depth + 1);
-      if (!error.empty()) return error;
+      const pugi::xml_node tooDeep = convert(c, out.children.emplace_back(), depth + 1);
+      if (tooDeep) return tooDeep;
     }
   }
   return {};
@@ -90,19 +111,18 @@
   }
   pugi::xml_node root;
   for (const pugi::xml_node& n : d.children()) {
-    // A negative offset means pugixml knows no position; the start of the text is reported
-    // instead.
-    const auto at = [&] { return textPosition(text, std::size_t(n.offset_debug() < 0 ? 0 : n.offset_debug())); };
     if (n.type() == pugi::node_element) {
       if (root) {
-        doc.error = at() + ": a second root element <" + std::string(n.name()) + ">";
+        // Both roots are located: the first may be the wrong one, closed too early.
+        doc.error = textPosition(text, offsetOf(n)) + ": a second root element <" + n.name() + ">, after <" +
+                    root.name() + "> at " + textPosition(text, offsetOf(root));
         return doc;
       }
       root = n;
     } else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !blank(n.value())) {
-      std::size_t offset = std::size_t(n.offset_debug() < 0 ? 0 : n.offset_debug());
+      std::size_t offset = offsetOf(n);
       while (offset < text.size() && std::string_view(" \t\r\n").find(text[offset]) != std::string_view::npos) ++offset;
-      doc.error = textPosition(text, offset) + ": text outside the root element";
+      doc.error = textPosition(text, offset) + ": text outside the root element: \"" + excerpt(n.value()) + "\"";
       return doc;
     }
   }
@@ -112,11 +132,11 @@
     doc.error = textPosition(text, text.size()) + ": " + describe(pugi::status_no_document_element);
     return doc;
   }
-  if (std::string error = convert(root, doc.root, 1); !error.empty()) {
-    // convert fills the tree as it goes, so the part built before the error is thrown away. The
-    // position given is the root's, not that of the element that lies too deep.
+  if (const pugi::xml_node tooDeep = convert(root, doc.root, 1)) {
+    // convert fills the tree as it goes, so the part built before the error is thrown away.
     doc.root = {};
-    doc.error = textPosition(text, std::size_t(root.offset_debug())) + ": " + error;
+    doc.error = textPosition(text, offsetOf(tooDeep)) + ": elements nested deeper than " +
+                std::to_string(Xml::kMaxDepth) + " levels, first at <" + tooDeep.name() + ">";
   }
   return doc;
 }
